The tests for the reconciliation digest say too little about what the digest depends on. The expected value is worked out independently for a single record only, while the valid records in the validation table merely have to produce some digest. No test shows that changing a stored value gives a different digest, so a value could drop out of the hashed text unnoticed. Please have the valid table records checked against an independently computed digest, and show that changing either id, either stored digest or the accepted evidence changes the result.

The digest is what lets a holder of a ToolExecutionReconciliation notice that the record has changed, so the tests should pin both how it is computed and what it depends on. Today the computation is spelled out once, in ReconciliationDigestIsTaggedAndIgnoresKeyOrder: a util::Sha256 hasher takes the tag, a zero byte and the compact JSON, and the result is compared with ToolExecutionReconciliation::digest for the baseline that reconciliation() returns. In the validation test, a valid record only has to satisfy digest.has_value().

That leaves two weaknesses. The first is that has_value() accepts any string. If digest returned a constant, or hashed something other than the tagged JSON for a record that differs from the baseline, the valid branch of the validation loop would still pass. The second is subtler: the existing comparison calls json::to_json on the same record that digest serializes. If a member stopped being written, both sides would hash the same shortened text and still agree. The key-order check that follows asks for equal digests, so it would not expose the loss either.

For the first weakness I move the hand computation into a small helper, digest_by_hand, placed ahead of the validation test so that both users can reach it. The valid branch then asserts that a digest exists and compares its value with the helper's. I could copy the hasher lines into the loop instead, but then the tag literal would stand in two places and could drift. I also don't want to use util::tagged_digest in the helper: it offers the same construction ready-made and digest probably relies on it, so feeding the tag, the zero byte and the text separately keeps the expectation more independent.

For the second weakness a recomputation cannot help, because it shares the serializer. What helps is a comparison between two records that differ in one value. The new test takes the baseline digest, applies one change per case to a fresh record, and expects a different digest. The cases cover reconciliation_id, execution_id, unknown_terminal_digest, host_evidence_digest, the path inside the evidence, and the number of evidence items.

Take reconciliation_id changed from "rec-1" to "rec-2". Under the present lines no check compares the digests of those two records. Suppose the id were no longer written: the baseline's digest and its hand-made counterpart would both omit it, and the existing equality would hold. Under the new lines the two records would then hash identical text, the digest would equal the baseline's, and EXPECT_NE would fail under the trace "reconciliation id". With the id written as it should be, the texts differ in one character and the digests differ.

The changes must keep each record valid, since digest validates first and an invalid record yields an error. That is why the replacement digests are 64 lower-case 'e' characters and not a short marker string. It also decides what has no case of its own. Verified requires evidence and NotExecuted forbids it, so the state cannot move while the evidence stays put; a combined case would pass on the strength of the evidence alone and prove nothing about the state. Schema version 2 is refused, so the version has no case either. A comment in the test states both reasons, so that nobody takes the omissions for an oversight.

In the validation loop I use ASSERT_TRUE before dereferencing the digest, because reading the value of an expected that holds an error is undefined behaviour. A missing digest therefore ends that test at once, where today the loop goes on to the next case. That matches how the refusal branch already treats its preconditions, and the streamed error says which refusal came back.

The overview comment near the top of the file credits the hand computation to the last test alone, which stops being the full picture, so it has to describe the second table and the shared computation. The last test keeps its name, its tagged comparison and its key-order check. No production code changes, and the helper needs no new include, because the hasher and the JSON functions are already used here.

@@ -22,9 +22,10 @@
 // Covers how receipts fill in missing fields, how a tool call record is laid out as JSON, and when
 // a reconciliation may be digested. This helper makes valid artifact evidence, and
 // reconciliation() wraps one such item in a valid baseline. The validation table applies one
-// change to a fresh baseline per case and expects validation and digest to agree. The last test
-// recomputes the digest by hand and shows that it depends on the typed values and not on the text
-// they were read from.
+// change to a fresh baseline per case and expects validation and digest to agree; the digest of a
+// valid record must equal the one made by digest_by_hand(). A second table changes one value at a
+// time and expects another digest. The last test shows that the digest depends on the typed values
+// and not on the text they were read from.
 ToolEffectAttestation evidence(std::string path = "src/a.txt") {
   return *ToolEffectAttestation::from_artifact(std::move(path), std::nullopt, kD, 12);
 }
@@ -109,6 +110,16 @@
   // The members are filled by position, so this line depends on the declaration order of the
   // struct.
   return ToolExecutionReconciliation{1, "rec-1", "exec-1", kD, ToolEffectState::Verified, kD, {evidence()}};
+}
+
+// The expected digest, built step by step from the record's JSON. It does not validate the record.
+std::string digest_by_hand(const ToolExecutionReconciliation& r) {
+  const std::string text = *json::to_json(r);
+  util::Sha256 hasher;
+  // The tag and the JSON are separated by update_zero, so the boundary between them is part of the
+  // hashed input.
+  hasher.update("mirvak/tool-execution-reconciliation/v1").update_zero().update(text);
+  return hasher.finish_hex();
 }
 
 TEST(ToolExecutionTest, ReconciliationValidation) {
@@ -178,7 +189,8 @@
       // The streamed error is evaluated only when the expectation fails, so error() is not called
       // on a valid result.
       EXPECT_TRUE(valid.has_value()) << valid.error();
-      EXPECT_TRUE(digest.has_value());
+      ASSERT_TRUE(digest.has_value()) << digest.error();
+      EXPECT_EQ(*digest, digest_by_hand(r));
     } else {
       ASSERT_FALSE(valid.has_value());
       EXPECT_EQ(valid.error(), c.refusal);
@@ -189,14 +201,36 @@
   }
 }
 
+TEST(ToolExecutionTest, ReconciliationDigestChangesWithItsValues) {
+  struct Case {
+    const char* name;
+    std::function<void(ToolExecutionReconciliation&)> change;
+  };
+  // digest_by_hand() would miss a member that is no longer written, so records are compared here.
+  // Each change keeps the record valid. The effect state has no case, because it cannot change
+  // without the evidence, and neither has the schema version, because version 2 is refused.
+  const std::vector<Case> cases = {
+      {"reconciliation id", [](auto& r) { r.reconciliation_id = "rec-2"; }},
+      {"execution id", [](auto& r) { r.execution_id = "exec-2"; }},
+      {"unknown terminal digest", [](auto& r) { r.unknown_terminal_digest.assign(64, 'e'); }},
+      {"host evidence digest", [](auto& r) { r.host_evidence_digest.assign(64, 'e'); }},
+      {"evidence path", [](auto& r) { r.accepted_evidence = {evidence("src/b.txt")}; }},
+      {"evidence count", [](auto& r) { r.accepted_evidence.push_back(evidence()); }},
+  };
+  const std::string baseline = *ToolExecutionReconciliation::digest(reconciliation());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = reconciliation();
+    c.change(r);
+    auto digest = ToolExecutionReconciliation::digest(r);
+    ASSERT_TRUE(digest.has_value()) << digest.error();
+    EXPECT_NE(*digest, baseline);
+  }
+}
+
 TEST(ToolExecutionTest, ReconciliationDigestIsTaggedAndIgnoresKeyOrder) {
   const auto r = reconciliation();
-  const std::string text = *json::to_json(r);
-  util::Sha256 hasher;
-  // The tag and the JSON are separated by update_zero, so the boundary between them is part of the
-  // hashed input.
-  hasher.update("mirvak/tool-execution-reconciliation/v1").update_zero().update(text);
-  EXPECT_EQ(*ToolExecutionReconciliation::digest(r), hasher.finish_hex());
+  EXPECT_EQ(*ToolExecutionReconciliation::digest(r), digest_by_hand(r));
 
   // The same values in another key order, with an unknown key, give the same digest.
   const std::string evidence_text = *json::to_json(r.accepted_evidence[0]);
